Several grid editing tests claim that an action leaves a cell alone, but they would also pass if the action never took place. The Escape test does not prove that its second edit opened, and the unchanged-text tests do not prove that Return ended the edit. A refused paste is judged without looking at its target cell, and the focus test accepts a window with no focus widget. Make these tests, together with the locked and read-only one, fail when the behaviour they describe is missing. The grid itself must not change, and the existing checks must stay.

These tests share one weakness: they assert the absence of an effect, but not that the action which could have had the effect took place. A check such as `EXPECT_TRUE(table.events.raised.empty())` is satisfied by a correct grid, and equally by a grid that ignored the key. So a regression in opening or closing the editor could go unnoticed in the very tests that are about opening and closing it.

The clearest case is the second half of the Ctrl+Enter test. It commits "a\r\nb" with Return, clears the recorded events, clicks 'q' on the grid and sends Escape to `table.grid.editor()`. It then compares the text of (0, 0) and expects no events. Nothing between the 'q' and the Escape establishes that a new editor exists.

That matters because the grid keeps its editor in a `QPointer<CellEditor>`, and a finished editor is probably deleted later rather than at once. No events are processed between the Return and the 'q', so `editor()` may still return the first editor, which is already finished. Suppose the grid ignored 'q'. Escape would then go to that old editor and do nothing, (0, 0) would still hold "a\r\nb", and `raised` would be empty. The present lines pass for an Escape that cancelled nothing.

With the new lines the same faulty grid fails. The first edit ends through a helper that processes the queued events and expects `editor()` to be null. If 'q' is then ignored, `editor()` is null and the `ASSERT_NE` after the key click stops the test. On a correct grid the editor is a new one holding "q", Escape closes it, and the stored text is still "a\r\nb".

I also select (0, 0) explicitly before the 'q' and check the editor's `row()` and `column()`. The final comparison reads (0, 0), so it says something about Escape only if the cancelled edit was over that cell. Selecting the cell means the test does not depend on where Return leaves the selection. I clear the events after that selection, so that the empty list refers to the cancelled edit alone.

The two unchanged-text tests have the same gap at the other end of the edit. Both send Return and look only at `raised`. If Return stopped committing and left the editor open, no event would be raised and both would pass. The multi-line test also never reads the stored text afterwards, although its name promises a round trip. A commit that wrote "a\nb" without raising an event would go unnoticed. Requiring the editor to be gone and comparing the text with "a\r\nb" closes both gaps.

For the single-line test I add a positive counterpart in the same fixture. After the silent commit of "same", typing 'x' and pressing Return must store "x" and raise exactly one `CellsChanged` with {1, 1, 1, 1}. Those arguments follow from the grid numbering its event rows and columns from 1. With the counterpart in place, the earlier silence can be attributed to the equal text and not to a recorder that hears nothing.

The focus check has a logical gap of a different form. It compares the boolean `focusWidget() == &table.grid` with `c.gridHasTheKeys`. When the flag is false, that accepts any widget other than the grid, including no widget at all. If closing the editor left the window with a null focus widget, the comparison would be false against false, and the case would pass. A false flag is meant for the focus having gone to `elsewhere`, which should keep it. Comparing the pointer with `&table.grid` or `&elsewhere` fails on null and still covers what the boolean covered.

In the locked and read-only test, the missing part is a control. The test expects a null editor after 'x' on (1, 1) and again after the source becomes read-only at (2, 2), but it never shows that 'x' opens an editor when nothing forbids it. A grid that ignored 'x' altogether would satisfy both refusals. I therefore click 'x' on (2, 2) while the source is still writable, require an editor, and cancel it with Escape. The later refusal is then due to `setReadOnly(true)`, because the cell and the key are the same.

The refused pastes rely on the return value and, in the first one, on the column count. Consider the paste of "a" and "b" at (2, 3) with growth off. An implementation that wrote "a" into (2, 3), found no column for "b" and returned false would still leave 4 columns, so the present checks pass. Reading (2, 3) and expecting the empty text catches the partial write, and expecting no events catches a notice for something that did not happen. `pasteFromClipboard` is documented to return true when a block was pasted, so an untouched target is what false should mean.

The read-only paste gets the same two checks at (3, 0), and then the source is made writable again. The same paste must now succeed and put "a" and "b" into (3, 0) and (3, 1). This turns the existing remark that the block would fit into something the test demonstrates, and it rules out a refusal for some unrelated reason, such as an empty clipboard.

I considered adding a null assertion before each use of `editor()` and leaving the rest alone. That would not solve the Escape case, because the stale pointer is precisely the one that is not null. Processing the queued events is the essential step, and it is needed in several of these tests, so a small helper next to `type` is reasonable. It asserts an open editor, sends the key, runs the events and expects the editor to be gone.

One property of that helper needs care: an `ASSERT_NE` inside a void function returns from the helper and does not end the calling test. That is acceptable here, because the callers do not dereference the editor afterwards without opening one again. The failure is still recorded, and the remaining lines run without using a null pointer.

All of this stays within the tests, and no existing expectation is weakened. What still has to be checked is that `processEvents()` is enough to delete a closed editor in the environments where the tests run. I expect it is, since the deletion is posted while a key event is being delivered and that delivery has ended by then.

@@ -22,6 +22,16 @@
 // only plain ASCII letters and digits.
 void type(QWidget* widget, const QString& text) {
     for (QChar character : text) QTest::keyClick(widget, character.toLatin1());
+}
+
+// Ends the open edit with one key click and checks that the editor is gone. A finished editor may
+// still be returned by editor() until queued events have run, so they run here: an editor found
+// after a later key is then a new one, not the one that has just ended.
+void endEditWith(GridFixture& table, Qt::Key key) {
+    ASSERT_NE(table.grid.editor(), nullptr);
+    QTest::keyClick(table.grid.editor(), key);
+    QApplication::processEvents();
+    EXPECT_EQ(table.grid.editor(), nullptr);
 }
 
 // The first click only makes (2, 2) the current cell and opens nothing; a second click on that
@@ -75,12 +85,19 @@
     QTest::keyClick(table.grid.editor(), Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(table.grid.editor(), 'b');
     EXPECT_EQ(table.grid.editor()->toPlainText(), QStringLiteral("a\nb"));
-    QTest::keyClick(table.grid.editor(), Qt::Key_Return);
+    endEditWith(table, Qt::Key_Return);
     EXPECT_EQ(table.text(0, 0), "a\r\nb");
 
+    // The cancelled edit must be over the cell whose text is compared afterwards.
+    table.grid.selectCell(0, 0);
     table.events.raised.clear();
     QTest::keyClick(&table.grid, 'q');
-    QTest::keyClick(table.grid.editor(), Qt::Key_Escape);
+    // Escape proves something only if 'q' really opened a second edit with a text of its own.
+    ASSERT_NE(table.grid.editor(), nullptr);
+    EXPECT_EQ(table.grid.editor()->row(), 0);
+    EXPECT_EQ(table.grid.editor()->column(), 0);
+    EXPECT_EQ(table.grid.editor()->toPlainText(), QStringLiteral("q"));
+    endEditWith(table, Qt::Key_Escape);
     EXPECT_EQ(table.text(0, 0), "a\r\nb");
     EXPECT_TRUE(table.events.raised.empty());
 }
@@ -92,17 +109,30 @@
     table.source.setCellText(0, 0, "a\r\nb");
     ASSERT_TRUE(table.grid.startEdit());
     EXPECT_EQ(table.grid.editor()->toPlainText(), QStringLiteral("a\nb"));
-    QTest::keyClick(table.grid.editor(), Qt::Key_Return);
-    EXPECT_TRUE(table.events.raised.empty());
-}
-
-// A commit whose text equals the stored text raises no CellsChanged.
+    // The edit has to end: an editor that ignored Return would raise nothing either.
+    endEditWith(table, Qt::Key_Return);
+    EXPECT_TRUE(table.events.raised.empty());
+    EXPECT_EQ(table.text(0, 0), "a\r\nb");
+}
+
+// A commit whose text equals the stored text raises no CellsChanged, while a commit of another
+// text into the same cell raises one.
 TEST(GridEditingTest, UnchangedTextRaisesNothing) {
     GridFixture table(5, 5);
     table.source.setCellText(0, 0, "same");
     ASSERT_TRUE(table.grid.startEdit());
-    QTest::keyClick(table.grid.editor(), Qt::Key_Return);
-    EXPECT_TRUE(table.events.raised.empty());
+    endEditWith(table, Qt::Key_Return);
+    EXPECT_TRUE(table.events.raised.empty());
+    EXPECT_EQ(table.text(0, 0), "same");
+
+    // The same way of committing is heard once the text differs, so the silence above comes from
+    // the equal text.
+    table.grid.selectCell(0, 0);
+    table.events.raised.clear();
+    QTest::keyClick(&table.grid, 'x');
+    endEditWith(table, Qt::Key_Return);
+    EXPECT_EQ(table.text(0, 0), "x");
+    EXPECT_EQ(table.events.raised, (std::vector<Raised>{{GridEvent::CellsChanged, {1, 1, 1, 1}}}));
 }
 
 // A focus-out event sent straight to the editor commits "7" without any Return.
@@ -156,7 +186,10 @@
         // Runs pending deferred deletions so that a closed editor is destroyed before the focus
         // widget is read.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(table.grid.window()->focusWidget() == &table.grid, c.gridHasTheKeys) << c.what;
+        // Where the grid must not have the keys, the other widget must have kept them; a window
+        // left without any focus widget is wrong in either case.
+        QWidget* const expected = c.gridHasTheKeys ? static_cast<QWidget*>(&table.grid) : &elsewhere;
+        EXPECT_EQ(table.grid.window()->focusWidget(), expected) << c.what;
     }
 }
 
@@ -193,7 +226,13 @@
     table.grid.selectCell(1, 1);
     QTest::keyClick(&table.grid, 'x');
     EXPECT_EQ(table.grid.editor(), nullptr);
+    EXPECT_EQ(table.text(1, 1), "");
     table.grid.selectCell(2, 2);
+    // The same key opens an editor on this unlocked cell while the source is writable, so the
+    // refusal below is due to the read-only source and not to the key or the cell.
+    QTest::keyClick(&table.grid, 'x');
+    ASSERT_NE(table.grid.editor(), nullptr);
+    endEditWith(table, Qt::Key_Escape);
     table.source.setReadOnly(true);
     QTest::keyClick(&table.grid, 'x');
     EXPECT_EQ(table.grid.editor(), nullptr);
@@ -305,10 +344,14 @@
 
     table.grid.setFlag(grid::GridFlags::kPasteMayGrow, false);
     table.grid.selectCell(2, 3);
+    table.events.raised.clear();
     // With growth off, two columns pasted at (2, 3) would need column 4 of a 4-column table, so
     // the paste fails and leaves the column count at 4.
     EXPECT_FALSE(table.grid.pasteFromClipboard());
     EXPECT_EQ(table.source.columnCount(), 4);
+    // The part that would have fitted is not written either.
+    EXPECT_EQ(table.text(2, 3), "");
+    EXPECT_TRUE(table.events.raised.empty());
 
     table.provider.setFlags(2, 2, table.flags(2, 2) | grid::CellFlags::kLocked);
     table.grid.selectCell(2, 1);
@@ -320,8 +363,17 @@
 
     table.source.setReadOnly(true);
     table.grid.selectCell(3, 0);
+    table.events.raised.clear();
     // A read-only source refuses the paste although it would fit.
     EXPECT_FALSE(table.grid.pasteFromClipboard());
+    EXPECT_EQ(table.text(3, 0), "");
+    EXPECT_TRUE(table.events.raised.empty());
+
+    // Once the source is writable again the same paste goes through, so it did fit.
+    table.source.setReadOnly(false);
+    EXPECT_TRUE(table.grid.pasteFromClipboard());
+    EXPECT_EQ(table.text(3, 0), "a");
+    EXPECT_EQ(table.text(3, 1), "b");
 }
 
 // Plain text on the clipboard lacks the grid's cell format, so the paste returns false and raises
